The alarm mail tests only ever have one channel collecting pictures at a time. In use, several cameras can go into alarm together or a second apart, and nothing checks that the e-mail thread then keeps their pictures, counts and mails apart.

Cover channels that alarm together, a channel that joins while another is already collecting, and a picture handed over by a channel that is not in alarm. Tests should be able to bring any set of channels to a given number of pictures in one step. The existing tests that spell out the plain sequence should use that step too, and keep their checks.

The e-mail thread keeps one picture set per channel and is driven by a single tick message that carries no channel number. A tick therefore has to serve every channel that is collecting at that moment. The tests I am changing never exercise that: each raises the alarm of one channel, waits for its pictures and reads at most one mail. If a tick served only the first collecting channel, or a picture landed in another channel's set, these tests would still pass.

The way these tests are written makes the gap awkward to fill. Each one repeats the same sequence by hand: `NotifyAlarmSenders`, a wait until `channels.answered` of that channel equals 1, then one `TickAndWait` per further picture with the running total as an argument. With three channels that grows to three alarms, three first waits and a set of totals per tick. The intent of the test would disappear in the bookkeeping.

So I start with a fixture helper, `CollectPictures`, which takes the worker, a list of channels and the number of pictures each should reach. It raises all the alarms first and then waits for every listed channel before it posts the next tick. The alarm itself asks for the first picture and each tick asks for one more, so reaching n pictures takes n - 1 ticks. The helper stops there and leaves the sending tick to the test, because several tests do something specific around that tick.

The helper counts from where each channel stands when it is called, not from zero. The stalling-server test needs this, because it raises channel 0 twice. Today its second round waits for totals of 3 and 4, which only make sense to a reader who remembers that the first round took two pictures. With the helper, the recorded start is 2 and a request for two pictures waits for 3 and then 4. The sequence is the same, and the test no longer states the sum.

The wait for the first picture is an equality today, and I keep equality for every picture in the helper. No tick is posted until the wait is over, so a channel that behaves correctly stops exactly at the expected total. If one tick made a channel answer twice, the total would normally run past the expected value and the helper would time out instead of carrying on.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on to wait for a mail that cannot come. With `ASSERT_TRUE(CollectPictures(...))` the test itself stops, as it already does today when the first picture is missing. A missing later picture now ends the test as well.

The ten-picture test shows that the conversion is equivalent. Its present loop runs `tick` from 1 to 9 and waits for totals of 2 to 10 after the alarm's own first picture. `CollectPictures(mail, {1}, 10)` waits for 1, then posts nine ticks and waits for 2 to 10. The tick that sends the mail stays in the test, and so do the checks of 18 received lines and of the last attachment.

The first new case puts channels 0, 2 and 3 in alarm together with two pictures wanted. After the sending tick it reads three mails and files them by subject line. I do not want to fix the order in which mails finished by the same tick leave, because it is probably just the order in which the thread walks its channels, and no user depends on it. Looking up `subject: CH01 Alarm`, `subject: CH03 Alarm` and `subject: CH04 Alarm` proves that each channel got a mail. The log lines are compared as a set for the same reason, after a check that there are exactly three.

The second case is about counts that do not line up. With three pictures wanted, channel 1 collects two before channel 3 goes into alarm. The next tick brings channel 1 to three and channel 3 to two. The tick after that must mail channel 1 and ask channel 3 for its third picture. A thread that kept one shared count, or sent everything as soon as one channel was ready, would fail here although it might pass the first case.

That case needs one explicit extra wait. When channel 3 reaches two pictures, channel 1's third may still be on its way, because the helper waits only for the channels it was given. Without the wait, the following tick could find channel 1 at two pictures and ask for another. I therefore wait for channel 1 to reach three before posting that tick. Since channel 3's last tick is posted only after channel 1's mail has been read, the order of these two mails is certain and can be asserted directly.

The third case concerns `StoreAlarmPicture`, which is documented to copy a picture into a channel's sets where they exist. While channel 0 is collecting, channel 2 hands over a picture without having been in alarm. No set may appear for channel 2, and channel 0's mail must hold its own two pictures only. Channel 2 then goes into alarm, and its mail must hold the pictures numbered 0 and 1, not the earlier one numbered 7. This catches both a picture put in the wrong set and one kept for later.

All three cases check a mail in the same way, so `ExpectMailOf` does it once. It expects 8 lines before the attachments, the channel's subject at index 3, and then one `AttachmentLine` per expected picture in order. The stalling-server test already relies on this layout: 10 lines for two pictures, with the attachments at indices 8 and 9. The attachment line contains the MD5 of the bytes, and the test pictures differ by channel and number, so a swapped picture cannot pass unnoticed. A trace with the channel number tells which mail failed.

I considered raising the alarms from several threads to make the overlap more violent. That would test the message queue rather than the collecting, and it would make the expected counts uncertain. Posting the alarms one after another from the test thread already gives the state that matters, which is several open picture sets when a tick arrives.

What these cases take for granted is that one tick finishes every channel that has enough pictures. That follows from a tick without a channel number, but it should still be confirmed by running the tests against the e-mail thread. The program itself needs no change. Beyond the helpers and the cases, the file only needs `<map>` for the lookup by subject.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -64,6 +65,41 @@
         const std::string bytes = Picture(channel, number);
         return "  image/jpeg base64 file=" + PictureName(channel, number) + " attachment bytes=" +
                std::to_string(bytes.size()) + " md5=" + Md5Hex(bytes);
+    }
+
+    // Raises the alarm of each of these channels and ticks until each has answered `pictures`
+    // more requests: the alarm asks for the first, one tick for each further one. The tick that
+    // mails them is left to the test. False when a channel did not answer in time.
+    bool CollectPictures(CWorker& mail, const std::vector<int>& alarmed, int pictures)
+    {
+        int before[MAX_CHANNELS] = {};
+        for (const int channel : alarmed) {
+            before[channel] = channels.answered[channel].load();
+            NotifyAlarmSenders(channel);
+        }
+        for (int picture = 1; picture <= pictures; ++picture) {
+            if (picture > 1)
+                mail.Post(UM_ALARM_TICK);
+            for (const int channel : alarmed)
+                if (!WaitFor([&] { return channels.answered[channel].load() == before[channel] + picture; }))
+                    return false;
+        }
+        return true;
+    }
+
+    static std::string SubjectLine(int channel)
+    {
+        return "subject: CH0" + std::to_string(channel + 1) + " Alarm";
+    }
+
+    // The received mail is the channel's and holds exactly these of its pictures, in this order.
+    static void ExpectMailOf(int channel, const std::vector<int>& numbers, const std::vector<std::string>& received)
+    {
+        SCOPED_TRACE("mail of channel " + std::to_string(channel));
+        ASSERT_EQ(received.size(), 8 + numbers.size());
+        EXPECT_EQ(received[3], SubjectLine(channel));
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(received[8 + i], AttachmentLine(channel, numbers[i]));
     }
 
     static size_t FilesIn(const std::string& folder)
@@ -186,15 +222,85 @@
     g_EmailFtpConfig.email_picnum = 11;
     CWorker mail(MailAlarmThreadProc, g_MailThreadId);
 
-    NotifyAlarmSenders(1);
-    ASSERT_TRUE(WaitFor([&] { return channels.answered[1].load() == 1; }));
-    for (int tick = 1; tick < 10; ++tick)
-        TickAndWait(mail, 1, tick + 1);
+    ASSERT_TRUE(CollectPictures(mail, {1}, 10));
     mail.Post(UM_ALARM_TICK);
     const auto received = peer.ReadMail();
     ASSERT_EQ(received.size(), 18u);
     EXPECT_EQ(received[17], AttachmentLine(1, 9));
     EXPECT_EQ(channels.requests[1].load(), 10);
+}
+
+// One tick serves every channel that is collecting, and each channel's pictures leave in a mail
+// of its own. The order of mails finished by one tick is left open.
+TEST_F(AlarmMail, ChannelsInAlarmTogetherEachMailTheirOwnPictures)
+{
+    PeerProcess peer({"serve", "plain", Cert("good"), Key("good")});
+    StartServer(peer);
+    g_EmailFtpConfig.email_picnum = 2;
+    CWorker mail(MailAlarmThreadProc, g_MailThreadId);
+
+    ASSERT_TRUE(CollectPictures(mail, {0, 2, 3}, 2));
+    mail.Post(UM_ALARM_TICK);
+    std::map<std::string, std::vector<std::string>> mails;
+    for (int i = 0; i < 3; ++i) {
+        const auto received = peer.ReadMail();
+        ASSERT_GE(received.size(), 4u);
+        mails[received[3]] = received;
+    }
+    for (const int channel : {0, 2, 3}) {
+        ExpectMailOf(channel, {0, 1}, mails[SubjectLine(channel)]);
+        EXPECT_EQ(channels.requests[channel].load(), 2);
+    }
+    ASSERT_TRUE(WaitFor([&] { return LogTexts(log, EVENTLOG_NETWORK).size() >= 3; }));
+    const auto lines = LogTexts(log, EVENTLOG_NETWORK);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{"1 Channel 1: alarm mail sent", "3 Channel 3: alarm mail sent",
+                                     "4 Channel 4: alarm mail sent"}));
+}
+
+// A channel that joins while another is collecting has a count of its own: the tick that mails
+// the first channel's pictures still asks the second for its next one.
+TEST_F(AlarmMail, AChannelJoiningLaterIsMailedAtItsOwnCount)
+{
+    PeerProcess peer({"serve", "plain", Cert("good"), Key("good")});
+    StartServer(peer);
+    CWorker mail(MailAlarmThreadProc, g_MailThreadId);
+
+    ASSERT_TRUE(CollectPictures(mail, {1}, 2));
+    ASSERT_TRUE(CollectPictures(mail, {3}, 2)); // its tick brings channel 1 to three
+    ASSERT_TRUE(WaitFor([&] { return channels.answered[1].load() == 3; }));
+    TickAndWait(mail, 3, 3);
+    ExpectMailOf(1, {0, 1, 2}, peer.ReadMail());
+    EXPECT_EQ(channels.requests[1].load(), 3);
+    EXPECT_NE(g_MailPictureSets[3].load(), nullptr) << "channel 3 waits for its own sending tick";
+
+    mail.Post(UM_ALARM_TICK);
+    ExpectMailOf(3, {0, 1, 2}, peer.ReadMail());
+    EXPECT_EQ(channels.requests[3].load(), 3);
+}
+
+// A picture handed over by a channel that is not in alarm goes into no mail: neither the one
+// another channel is collecting for, nor the one its own later alarm starts.
+TEST_F(AlarmMail, APictureOfAChannelNotInAlarmGoesIntoNoMail)
+{
+    PeerProcess peer({"serve", "plain", Cert("good"), Key("good")});
+    StartServer(peer);
+    g_EmailFtpConfig.email_picnum = 2;
+    CWorker mail(MailAlarmThreadProc, g_MailThreadId);
+
+    ASSERT_TRUE(CollectPictures(mail, {0}, 1));
+    const std::string stray = Picture(2, 7);
+    StoreAlarmPicture(2, reinterpret_cast<const BYTE*>(stray.data()), static_cast<int32_t>(stray.size()),
+                      PictureName(2, 7).c_str());
+    EXPECT_EQ(g_MailPictureSets[2].load(), nullptr);
+    TickAndWait(mail, 0, 2);
+    mail.Post(UM_ALARM_TICK);
+    ExpectMailOf(0, {0, 1}, peer.ReadMail());
+
+    ASSERT_TRUE(CollectPictures(mail, {2}, 2));
+    mail.Post(UM_ALARM_TICK);
+    ExpectMailOf(2, {0, 1}, peer.ReadMail());
 }
 
 TEST_F(AlarmMail, AFailedMailIsLoggedWithTheStatusAndLeavesNoFile)
@@ -206,9 +312,7 @@
     g_EmailFtpConfig.email_picnum = 2;
     CWorker mail(MailAlarmThreadProc, g_MailThreadId);
 
-    NotifyAlarmSenders(3);
-    ASSERT_TRUE(WaitFor([&] { return channels.answered[3].load() == 1; }));
-    TickAndWait(mail, 3, 2);
+    ASSERT_TRUE(CollectPictures(mail, {3}, 2));
     mail.Post(UM_ALARM_TICK);
     ASSERT_TRUE(WaitFor([&] { return !LogTexts(log).empty(); }));
     EXPECT_EQ(LogTexts(log, EVENTLOG_NETWORK),
@@ -233,10 +337,7 @@
     ASSERT_EQ(symlink(target, link.c_str()), 0);
 
     CWorker mail(MailAlarmThreadProc, g_MailThreadId);
-    NotifyAlarmSenders(0);
-    ASSERT_TRUE(WaitFor([&] { return channels.answered[0].load() == 1; }));
-    TickAndWait(mail, 0, 2);
-    TickAndWait(mail, 0, 3);
+    ASSERT_TRUE(CollectPictures(mail, {0}, 3));
     mail.Post(UM_ALARM_TICK);
     const auto received = peer.ReadMail();
     ASSERT_EQ(received.size(), 10u) << "two of the three pictures";
@@ -258,10 +359,7 @@
     StartServer(peer);
     channels.sameName.store(true);
     CWorker mail(MailAlarmThreadProc, g_MailThreadId);
-    NotifyAlarmSenders(2);
-    ASSERT_TRUE(WaitFor([&] { return channels.answered[2].load() == 1; }));
-    TickAndWait(mail, 2, 2);
-    TickAndWait(mail, 2, 3);
+    ASSERT_TRUE(CollectPictures(mail, {2}, 3));
     mail.Post(UM_ALARM_TICK);
     const auto received = peer.ReadMail();
     ASSERT_EQ(received.size(), 11u);
@@ -289,16 +387,12 @@
     g_EmailFtpConfig.email_picnum = 2;
     CWorker mail(MailAlarmThreadProc, g_MailThreadId);
 
-    NotifyAlarmSenders(0);
-    ASSERT_TRUE(WaitFor([&] { return channels.answered[0].load() == 1; }));
-    TickAndWait(mail, 0, 2);
+    ASSERT_TRUE(CollectPictures(mail, {0}, 2));
     mail.Post(UM_ALARM_TICK); // the first mail leaves, into the stalling server
     ASSERT_EQ(tarpit.ReadLine(), "stalled");
 
     // The second alarm while the first mail waits: its pictures are taken now, not after.
-    NotifyAlarmSenders(0);
-    ASSERT_TRUE(WaitFor([&] { return channels.answered[0].load() == 3; }));
-    TickAndWait(mail, 0, 4);
+    ASSERT_TRUE(CollectPictures(mail, {0}, 2));
     mail.Post(UM_ALARM_TICK);
     // The station cuts the stalled connection before it opens the next one; the stalling server
     // may notice the cut a little after it has passed the next one on.
